The message loop asks for its idle timer once, before the first message. If the timer pool is full at that moment, or the main window has no window handle yet, periodic idle work is lost for the whole run. It is also lost if the application later switches to a different main window and the old one goes. The idle tick should start once it becomes possible, follow the application to a different main window, and stop while there is none.

MessageLoop decides about the idle timer only once. The initialiser of idleTimer needs MainWindow, a non-zero HWindow and a non-zero result from SetTimer, and nothing inside the loop looks at the question again. The timer matters because IdleAction runs when the queue is empty and GetMessage then waits. Without a tick to end that wait, idle work runs only after some other message has arrived. SetTimer returns 0 when the session's finite timer pool is full, so a program that starts at a busy moment pays for it until it exits, even if timers become free a second later.

What the loop needs to remember is which window has the timer, not just whether one was obtained. I therefore replace the bool with an HWND called idleWindow, where 0 means that no timer is running, and let KeepIdleTimer compare it with the current main window. The first call stays before the loop, so a normal start gets its timer at the same point as now. Further calls belong in the empty-queue branch, because a missing tick only matters when the loop is about to wait. I put them after IdleAction, since that hook may itself create or close the main window. Calling SetTimer unconditionally on every pass would be simpler, but it would probably restart the period each time, and a steady trickle of messages could then hold the tick back.

Suppose the pool is full at the start. At present idleTimer is false and SetTimer is not called again. With the change idleWindow is 0, and each time the queue runs empty SetTimer is tried once more. The first success stores the handle, and later calls return early because the handles match. Now suppose the main window changes from handle 5 to handle 9. Today the timer stays on 5 and ends with that window. With the change it is stopped on 5 if that window still lives, and started on 9. Stopping first also frees a pool slot for the new request.

Stopping needs care because handles are reused, lowest free first, and a stale value may by then name another program's window with the same timer id. IsWindow would accept such a handle. TWindowsObject::FromHandle answers only for windows of this task, so StopIdleTimer relies on it, and the cleanup after the loop uses the same function. If there is no main window any more, the timer is stopped and idleWindow returns to 0.

Two limits remain. While the pool stays full, the loop still waits for an ordinary message before it retries, which is better than spinning. A main window destroyed and recreated under the same handle within a single dispatch also goes unnoticed, because the handles compare equal. A test should fill the pool, start the loop, free a timer, post one message and expect IdleAction to repeat afterwards. A second test should switch MainWindow to another window and check that the ticks continue.

@@ -11,6 +11,24 @@
 
 namespace {
 thread_local TApplication* taskApplication = nullptr;
+
+// Ends the idle timer on `holder`. FromHandle knows only the windows of this task, so a handle
+// that has gone, or that another program has been given since, is left alone.
+void StopIdleTimer(HWND holder)
+{
+    if (holder && TWindowsObject::FromHandle(holder)) KillTimer(holder, kIdleTimerId);
+}
+
+// Sees to it that the idle timer runs on the main window. `holder` is the window that has the
+// timer, or 0; it stays 0 when the timer pool is full, so that the next call tries again.
+void KeepIdleTimer(const TWindowsObject* mainWindow, HWND& holder)
+{
+    HWND window = mainWindow ? mainWindow->HWindow : 0;
+    if (window == holder) return;
+    StopIdleTimer(holder);
+    bool started = window && SetTimer(window, kIdleTimerId, kIdleTickMs, nullptr) != 0;
+    holder = started ? window : 0;
+}
 }
 
 TApplication* CurrentApplication() { return taskApplication; }
@@ -65,13 +83,17 @@
 
 void TApplication::MessageLoop()
 {
-    bool idleTimer = MainWindow && MainWindow->HWindow &&
-                     SetTimer(MainWindow->HWindow, kIdleTimerId, kIdleTickMs, nullptr) != 0;
+    HWND idleWindow = 0;
+    KeepIdleTimer(MainWindow, idleWindow);
     MSG msg{};
     for (;;) {
         // Idle work once each time the queue runs empty; GetMessage then
         // waits, and the idle timer brings the loop back a tick later.
-        if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) IdleAction();
+        if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) {
+            IdleAction();
+            // After the idle work, which may itself have made or closed the main window.
+            KeepIdleTimer(MainWindow, idleWindow);
+        }
         if (!GetMessage(&msg, 0, 0, 0)) break;
         // The tick has done its work by ending the wait in GetMessage, so it is not passed on to
         // the window.
@@ -81,8 +103,7 @@
             DispatchMessage(&msg);
         }
     }
-    // The window is checked again because it may have gone while the loop ran.
-    if (idleTimer && MainWindow && MainWindow->HWindow) KillTimer(MainWindow->HWindow, kIdleTimerId);
+    StopIdleTimer(idleWindow);
     ExitCode = msg.wParam;
 }
 
